When fieldgate ends itself, the ending has to work under the conditions that caused it. Today the report of an unhandled failure needs free memory, so running out of memory can stop the report and the immediate exit. The report is also lost if a signal interrupts its write, and cut short if the write is partial. An overdue stop does not reach its exit if logging the event throws. If the program starts with standard error closed, the report can land in an unrelated descriptor. Make these endings dependable, keeping the message text and exit statuses.

EndWithFailure is the last thing the process does after a failure it cannot go on from. It builds a std::string from a prefix, the text and a line end, writes it once to descriptor 2 and calls _exit with UnhandledFailureStatus. The result of the write lands in a variable named ignored. The function is declared [[noreturn]], so its callers assume that control never comes back by return, though the attribute does not rule out an exception.

The first weakness is the string. The prefix "fieldgate: unhandled failure: " is 30 characters, which is longer than the small buffer of the usual std::string implementations, so the concatenation allocates on each call. If the failure being reported is std::bad_alloc, that allocation can easily fail too. The new exception then leaves EndWithFailure before either the write or the _exit.

What follows is worse than a missing message. The comment below the construction of the parts says that no destructor may run from there on, not even while an exception unwinds, because the watcher's check thread may hang in "pgrep". The tickFailed callback exists so that the process ends before anything is unwound. An exception thrown by the reporter itself starts exactly that unwinding, and a destructor that joins a hung thread could then keep the process alive, so the watcher would probably go on counting it as a running instance.

Take the text "std::bad_alloc" with no memory left. Under the present lines the concatenation throws, nothing is written and _exit is not reached from that call. Under the new lines the three pieces, of 30, 14 and 1 bytes, are described by an array on the stack and go out as the same 45-byte line, after which _exit runs. With memory available the bytes on descriptor 2 are the same as today.

I could avoid the allocation with a fixed character buffer, but that needs a maximum length and would truncate a long what() text. Three separate write calls would need no buffer, yet another thread's output could fall between the prefix and the text. writev takes the pieces as they are and hands them over in one call, so it keeps the single-call behaviour of the present code without copying anything. iovec declares its pointer non-const although writev only reads through it, which explains the const_cast in Piece.

The second weakness is the ignored result. A write interrupted by a signal before any byte has gone out returns -1 with EINTR, and the report is simply lost. A partial write loses the rest of the line. WriteToStderr retries after EINTR and continues after a partial result. If the first call takes 40 of the 45 bytes, the prefix is dropped from the span, the text piece moves forward by 10 bytes to "lloc", and the next call sends those 4 bytes and the line end.

The loop must not become a new way to hang. Any error other than EINTR ends it, and so does a result of zero, so a full non-blocking pipe or a reader that has gone away costs the message but not the exit. An empty text is harmless, because a piece of length zero is skipped as soon as the bytes before it are accounted for. The line end is always the last piece and is never empty, so the loop cannot keep calling with nothing to send.

The overdue stop has the same shape of problem. Its callback logs StopOverdueText and then calls _exit(0), and it runs on a guard thread. LogServiceEvent loses a line that cannot be written without a word, but it takes a std::string and so still needs memory. An exception there would leave the callback, and on a thread of its own that probably means std::terminate and an abort instead of status 0. EndOverdueStop swallows whatever the logging throws and then exits with 0. Dropping the line is right here, since ending the process so that the watcher can take over matters more than the record of it.

The third weakness lies before all this, in what descriptor 2 is. If the program is started with standard error closed, the first file or eventfd that it opens once the lower numbers are taken receives number 2. Suppose 0 and 1 are open and 2 is closed: a TWait, which holds an eventfd, could get 2, and the report would be written into that eventfd. The detaching also puts standard input, output and error on new targets, so it would probably replace the wait's descriptor underneath it. Nothing at the start of FieldgateMain guards against this.

OpenStandardDescriptors therefore checks 0, 1 and 2 in order with fcntl and opens "/dev/null" for each one that gives EBADF. The ascending order matters: open returns the lowest free number, and that is the one being checked because the lower ones are already in use. If an open fails, the function stops, since a later open would fill the wrong number. I leave O_CLOEXEC out on purpose, because standard descriptors are meant to be inherited. With 2 closed, the report then goes to "/dev/null", which loses it but harms no other descriptor. When all three are open, nothing is opened.

The call has to come first in FieldgateMain, before the signal setup and the descriptor limit and well before any part that holds a descriptor is built. Checking inside EndWithFailure instead would be too late, because by then number 2 may already belong to something else and would look open. The helpers on the failure path are noexcept, which states that nothing may escape from them. They call only strlen, writev and span operations within bounds, none of which throws.

A test should run the program as a child process, since each of these paths ends the process. It should pin the exact stderr line and status 217 for a failure raised during start-up, for example through a program name that TPgrepLister refuses. A second case should start the child with descriptor 2 closed and check that the status is still 217. Memory exhaustion and partial writes are harder to provoke from outside, so for those I would rely on the code having no allocation and on reading the loop carefully.

@@ -6,11 +6,16 @@
 #include "daemon/serviceevents.h"
 #include "service/servicelog.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace gw {
@@ -29,12 +34,55 @@
     TClock& clock_;
 };
 
+// writev only reads the text, though iovec declares its pointer non-const.
+iovec Piece(const char* text) noexcept
+{
+    return {const_cast<char*>(text), std::strlen(text)};
+}
+
 // Straight to descriptor 2: no stream buffer that another thread may hold.
-[[noreturn]] void EndWithFailure(const char* text)
+// The pieces go out in one call, so that other threads' output does not fall
+// between them; a signal or a partial write only makes it go on, any other
+// error gives up.
+void WriteToStderr(std::span<iovec> pieces) noexcept
 {
-    const std::string line = std::string("fieldgate: unhandled failure: ") + text + "\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+    while (!pieces.empty()) {
+        const ssize_t result = ::writev(STDERR_FILENO, pieces.data(), static_cast<int>(pieces.size()));
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+            return;
+        std::size_t written = static_cast<std::size_t>(result);
+        while (!pieces.empty() && written >= pieces.front().iov_len) {
+            written -= pieces.front().iov_len;
+            pieces = pieces.subspan(1);
+        }
+        if (!pieces.empty()) {
+            iovec& rest = pieces.front();
+            rest.iov_base = static_cast<char*>(rest.iov_base) + written;
+            rest.iov_len -= written;
+        }
+    }
+}
+
+// Takes no memory: the failure may be that there is none left, and an
+// exception from here would unwind what must stay as it is.
+[[noreturn]] void EndWithFailure(const char* text) noexcept
+{
+    iovec line[] = {Piece("fieldgate: unhandled failure: "), Piece(text), Piece("\n")};
+    WriteToStderr(line);
     ::_exit(UnhandledFailureStatus);
+}
+
+// Runs on the stop's guard thread: the process ends with or without the line.
+[[noreturn]] void EndOverdueStop(TServiceLog& events, const TClock& clock) noexcept
+{
+    try {
+        LogServiceEvent(events, clock, StopOverdueText);
+    } catch (...) {
+        // The line is lost; the watcher must be able to take over.
+    }
+    ::_exit(0);
 }
 
 [[noreturn]] void Run(int argc, char** argv)
@@ -62,10 +110,7 @@
                           clock,
                           ::getpid(),
                           TFieldgateLimits{},
-                          [&events, &clock] {
-                              LogServiceEvent(events, clock, StopOverdueText);
-                              ::_exit(0);
-                          },
+                          [&events, &clock] { EndOverdueStop(events, clock); },
                           [](const char* text) { EndWithFailure(text); }};
     // No destructor may run from here on, not even while an exception
     // unwinds: the watcher's check thread may hang in "pgrep", and after a
@@ -90,6 +135,20 @@
 
 namespace {
 
+// A standard descriptor closed by whoever started the program would give its
+// number to the next thing opened here, which would then receive the failure
+// report or be replaced by the detaching: put /dev/null there instead.
+void OpenStandardDescriptors() noexcept
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // The lowest free number is fd, as those below it are open.
+        if (::open("/dev/null", O_RDWR) < 0)
+            return;
+    }
+}
+
 // Every channel holds a socket and a wake-up descriptor, so a full
 // configuration needs about two thousand descriptors, more than the usual
 // soft limit of 1024: take what the hard limit allows.
@@ -106,6 +165,7 @@
 
 void FieldgateMain(int argc, char** argv)
 {
+    OpenStandardDescriptors(); // before anything else opens a descriptor
     // A peer that closes its socket must not end the service.
     std::signal(SIGPIPE, SIG_IGN);
     RaiseDescriptorLimit();
